The serial adapter tests hardly cover a port that the user names through a symbolic link of their own, although stable links are the recommended way to name an adapter. The program promises to find an adapter through such a link, yet no test asks for it. Please cover linked names: finding the adapter, diagnosing why the port cannot be opened, reopening a lost real device, and the line lock when two programs use different names for one line. Otherwise a regression would go unnoticed until a user's link stopped working. The program's behaviour must stay as it is.

A serial port in this program can be named in more than one way. The plain device name is the simplest, but the header that declares these functions says that the by-id link survives a replug into another socket, and it states that FindAdapter accepts the device, the by-id link "or a link to either". A symbolic link is therefore an ordinary way to name a port, and the tests should treat it as one.

They mostly do not. The FindAdapter checks pass byId, "/dev/ttyUSB0" and "/dev/ttyUSB1". The first two are exactly the strings stored in the listed adapter, and the third belongs to no adapter. An implementation that compares strings and never resolves a link would satisfy all three, so the "link to either" half of the promise is unprotected. The DiagnosePort checks have the same gap: they use a plain file, the root folder, "/dev/null" and the pseudo-terminal's own name, none of which I create as a link.

For FindAdapter I cannot simply point a link at the fake tree's adapter. The list holds "/dev/ttyUSB0" without the temporary root in front, so a link to that name would lead into the real /dev of the machine that runs the tests, where the device probably does not exist. Instead I build two SerialAdapter values by hand, whose device names are real files in the temporary folder. Resolving a link then gives the same answer on every machine. The root goes through fs::canonical first, because the temporary directory may itself be reached through a link, and a resolved path would then differ from the stored device name.

With those two adapters, a link called "ignition" that leads to the first device must give &list[0]. Links to the second adapter's device and to its stable name must both give &list[1], and the last one covers a link to a link. A link to a file that is no adapter must give nullptr, and so must a link to nothing. The first adapter keeps an empty stableName on purpose: a path that fails to resolve must not match an empty name by accident.

DiagnosePort should judge a link by what it leads to. If the pseudo-terminal is /dev/pts/5, the present lines expect None for "/dev/pts/5" but never ask about a link to it. The new lines expect None for that link as well, then Busy while holder has the lock, and None again after holder is closed. A link whose target is missing must give NotPresent, because to the user the port is absent even though the link exists. Links to the plain file and to the folder must give NotSerial, just as their targets do when named directly.

The lock deserves a test of its own. It exists so that the window and qm17ctl keep off each other's line, and one of them may be given the device name while the other is given a link. I open the same pseudo-terminal under both names, lock the descriptor opened through the link, and expect LockSerialLine on the other descriptor to return false. After the first descriptor is closed, the second must be able to take the lock, since the lock goes with its descriptor. Both descriptors are opened before any locking, so that the test depends on the lock alone and not on whether a locked line can still be opened.

For lost lines, the existing test already covers a pseudo-terminal behind a link, where an old link is refused and a link made anew is accepted. A real device is tested only under its plain name, "/ttyUSB0" below the root. I add the same device behind a link, and it must be reopened both when nothing is known about the name now and when the link is unchanged. The second case matters because the unchanged-link refusal is meant for pseudo-terminals, and it would be wrong to apply it to a real adapter.

In that case I check only that pseudoTerminal is false, not the link field. The decision for a real device does not depend on that field as far as the header describes it, and the test should not pin more than it needs.

Several of these cases need a link below the temporary root, so Tree gets a small Link helper that creates one and returns its path. The calls can then sit directly inside the expectations. fs::create_symlink throws when it fails, so a broken setup fails the test instead of passing quietly. I leave the direct ::symlink calls in the lost-line test alone, since that test removes and recreates the link step by step and reads well as it is.

Nothing outside the tests has to change. I derive the expected results from the header's promises and from the existing checks on the link targets, so they should hold for the program as it stands, though that still has to be confirmed by running the suite. I leave the permission case out for links: a dropped user might be refused at the temporary folder itself, and the check would then prove nothing about the port.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/temp_folder.h"
 #include "common/unprivileged.h"
@@ -33,6 +34,12 @@
     fs::create_directories(root + "/sys/class/tty/" + tty);
     fs::create_directory_symlink(root + "/sys/devices/" + device,
                                  root + "/sys/class/tty/" + tty + "/device");
+  }
+  // Makes the symbolic link `name` below the root, leading to `target`; returns its path.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string link = root + "/" + name;
+    fs::create_symlink(target, link);
+    return link;
   }
 };
 
@@ -64,6 +71,24 @@
   EXPECT_EQ(FindAdapter(list, "/dev/ttyUSB1"), nullptr);
 }
 
+// A link of the user's own names an adapter too, whether it leads to the device or to the
+// stable name.
+TEST(SerialAdapters, AnAdapterIsFoundThroughAUsersOwnLink) {
+  Tree t;
+  const std::string root = fs::canonical(t.root).string();  // the temp folder may be a link
+  for (const char* file : {"/ttyUSB0", "/ttyUSB1", "/other"}) std::ofstream(root + file) << "";
+  SerialAdapter plain, named;
+  plain.device = root + "/ttyUSB0";  // no stable name
+  named.device = root + "/ttyUSB1";
+  named.stableName = t.Link("stable", named.device);
+  const std::vector<SerialAdapter> list{plain, named};
+  EXPECT_EQ(FindAdapter(list, t.Link("ignition", plain.device)), &list[0]);
+  EXPECT_EQ(FindAdapter(list, t.Link("to-device", named.device)), &list[1]);
+  EXPECT_EQ(FindAdapter(list, t.Link("to-stable", named.stableName)), &list[1]);
+  EXPECT_EQ(FindAdapter(list, t.Link("to-other", root + "/other")), nullptr);
+  EXPECT_EQ(FindAdapter(list, t.Link("dangling", root + "/missing")), nullptr);
+}
+
 // A vanished pseudo-terminal is opened again only through a link made anew: its number is
 // handed to the next terminal, which may be another program's.
 TEST(SerialAdapters, ALostPseudoTerminalComesBackOnlyThroughANewLink) {
@@ -86,6 +111,32 @@
   // A real device comes back under its own name.
   std::ofstream(t.root + "/ttyUSB0") << "";
   EXPECT_TRUE(MayReopenLostLine(IdentifyLineName(t.root + "/ttyUSB0"), {}));
+  // So does one named through a link, even when the link is still the old one.
+  const LineName deviceLink = IdentifyLineName(t.Link("adapter", t.root + "/ttyUSB0"));
+  EXPECT_FALSE(deviceLink.pseudoTerminal);
+  EXPECT_TRUE(MayReopenLostLine(deviceLink, {}));
+  EXPECT_TRUE(MayReopenLostLine(deviceLink, deviceLink));
+  ::close(master);
+}
+
+// The lock is the line's, not the name's: of two programs, one given the device and the other
+// a link to it, only one gets the line.
+TEST(SerialAdapters, ALineLockedThroughALinkIsHeldUnderItsOwnNameToo) {
+  Tree t;
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master) | unlockpt(master), 0);
+  const std::string pty = ptsname(master);
+  const std::string link = t.Link("unit", pty);
+  const int byName = ::open(pty.c_str(), O_RDWR | O_NOCTTY);
+  const int byLink = ::open(link.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(byName, 0);
+  ASSERT_GE(byLink, 0);
+  ASSERT_TRUE(LockSerialLine(byLink));
+  EXPECT_FALSE(LockSerialLine(byName));
+  ::close(byLink);
+  EXPECT_TRUE(LockSerialLine(byName));
+  ::close(byName);
   ::close(master);
 }
 
@@ -102,13 +153,21 @@
   EXPECT_EQ(DiagnosePort(t.root + "/file"), PortFailure::NotSerial);
   EXPECT_EQ(DiagnosePort(t.root), PortFailure::NotSerial);
   EXPECT_EQ(DiagnosePort("/dev/null"), PortFailure::NotSerial);
+  // A link is judged by what it leads to.
+  const std::string ptyLink = t.Link("unit", pty);
+  EXPECT_EQ(DiagnosePort(ptyLink), PortFailure::None);
+  EXPECT_EQ(DiagnosePort(t.Link("dangling", t.root + "/missing")), PortFailure::NotPresent);
+  EXPECT_EQ(DiagnosePort(t.Link("to-file", t.root + "/file")), PortFailure::NotSerial);
+  EXPECT_EQ(DiagnosePort(t.Link("to-folder", t.root)), PortFailure::NotSerial);
   EXPECT_EQ(DiagnosePort(pty), PortFailure::None);
   EXPECT_TRUE(
       test::AsUnprivilegedUser([&] { return DiagnosePort(pty) == PortFailure::Permission; }));
   const int holder = ::open(pty.c_str(), O_RDWR | O_NOCTTY);
   ASSERT_TRUE(LockSerialLine(holder));
   EXPECT_EQ(DiagnosePort(pty), PortFailure::Busy);
+  EXPECT_EQ(DiagnosePort(ptyLink), PortFailure::Busy);
   ::close(holder);
+  EXPECT_EQ(DiagnosePort(ptyLink), PortFailure::None);
   EXPECT_EQ(DiagnosePort(pty), PortFailure::None);
   ::close(master);
 
